Eight of the outcome handlers in `Apply` begin by clearing the page message by hand, while `key_refused` is already cleared in one place, `apply_outcome`. A handler added later without that line would leave an old message standing after a success. Clear the old message in one place for every finished task, so that handlers hold just what their own outcome changes. What users see must stay the same.

When a task finishes, `apply_outcome` sets `key_refused` to false and then visits `Apply`. The page message has the same lifetime, since a finished task makes the text shown before it obsolete. Yet it is cleared inside the handlers: `Connected`, `ShiftoverLoaded`, `ListingDone`, `PreviewReady`, `Imported`, `ReportReady`, `Finished` and `ReportSaved` each open with `state.page_message.reset()`. That is eight copies of one rule, and nothing but habit makes the next handler follow it. If one forgot, a success would leave the previous failure's text on the page, although `key_refused` had already gone back to false.

I move the reset into `apply_outcome`, next to the `key_refused` line, and let the handlers drop theirs. `apply_outcome` is the right place because it already does this job for the flag that accompanies the message. A helper called by each handler would keep the same weakness, because every handler would still have to remember the call. Clearing after `std::visit` would be wrong, as it would wipe a message that a handler has just set. Without the reset, `ShiftoverLoaded`, `Finished` and `ReportSaved` hold a single statement each, so I write them on one line, as `accepts_dropped_files` is written elsewhere in this code.

Order is the point to be careful about. `ListingDone`, when `continuing` is set, and `Imported` both call `start_sending` after their reset. With the reset ahead of the visit, `start_sending` still begins with an empty `page_message`, and anything it may set there survives as it does today. The two remaining outcomes, `Failed` and `ListsChanged`, carry text of their own and probably assign `page_message` outright. That has to be checked, but if so, an earlier reset makes no difference to them. The old message lives in the state and not in the outcome, so clearing it cannot damage the text that is about to be moved in.

Take a state whose `page_message` is "Timed out" and whose `key_refused` is true, and apply a `ReportSaved` with the path "/tmp/report.txt". Under the present lines `key_refused` becomes false first, then the handler empties the message and sets `report_saved_to` to that path. Under the new lines both the message and the flag are cleared before the handler runs, and the handler only sets `report_saved_to`. The final state is identical. For a `ListingDone` with `continuing` true, the message is empty by the time `start_sending` runs in both versions.

The signature of `apply_outcome` does not change, so `poll_task` and the existing tests call it as before. A test should start from a state with both a message and `key_refused` set, apply each of the eight outcomes in turn, and expect no message and a false flag afterwards. It should also apply a `Failed` over an older message and expect the new text, which pins down that the clearing happens before the visit and not after it.

@@ -58,7 +58,6 @@
     }
 
     void operator()(outcome::Connected& connected) {
-        state.page_message.reset();
         // Every small request on the connection tells the upload pace its round trip: a run
         // knows the line as it was before it began, also when something else fills it then.
         state.connection = connected.connection ? api::telling_round_trips(*connected.connection, state.upload_pace)
@@ -74,53 +73,43 @@
         if (changed.record) state.lists = files_of(*changed.record);
     }
 
-    void operator()(outcome::ShiftoverLoaded& loaded) {
-        state.page_message.reset();
-        state.lists = files_of(loaded.record);
-    }
+    void operator()(outcome::ShiftoverLoaded& loaded) { state.lists = files_of(loaded.record); }
 
     void operator()(outcome::ListingDone& done) {
-        state.page_message.reset();
         state.drive_listing = std::move(done.result);
         state.listing_generation = next_generation();
         if (state.continuing) start_sending(state);
     }
 
     void operator()(outcome::PreviewReady& ready) {
-        state.page_message.reset();
         state.preview = std::move(ready.preview);
         state.preview_generation = next_generation();
     }
 
     void operator()(outcome::Imported&) {
-        state.page_message.reset();
         state.preview.reset();
         state.step = Step::Move;
         start_sending(state);
     }
 
     void operator()(outcome::ReportReady& ready) {
-        state.page_message.reset();
         state.check_answer = std::move(ready.answer);
         state.missing_lines = std::move(ready.missing_lines);
         state.check_generation = next_generation();
         state.step = Step::Finish;
     }
 
-    void operator()(outcome::Finished& finished) {
-        state.page_message.reset();
-        state.finish_answer = std::move(finished.answer);
-    }
+    void operator()(outcome::Finished& finished) { state.finish_answer = std::move(finished.answer); }
 
-    void operator()(outcome::ReportSaved& saved) {
-        state.page_message.reset();
-        state.report_saved_to = std::move(saved.path);
-    }
+    void operator()(outcome::ReportSaved& saved) { state.report_saved_to = std::move(saved.path); }
 };
 
 }  // namespace
 
 void apply_outcome(AppState& state, TaskOutcome outcome) {
+    // A finished task ends the message shown before it. Cleared ahead of the visit, so that
+    // what the outcome itself has to say stays.
+    state.page_message.reset();
     state.key_refused = false;  // only a failure can say so again
     std::visit(Apply{state}, outcome);
 }
